The gzip filter tests deliver every body to the sink through write(). A DataSink can also receive its bytes through writeBlock(), where the sink may keep the block and leave another in its place, and no test sends compressed data that way. Please cover that route. The split bodies, the zlib stream and the empty body must inflate to the same text. Damaged bodies must give the same output and log the same messages as with write(). Also cover a body larger than one block. The existing checks stay as they are.

The helper inflated builds a filtered sink over a StringStreamSink, cuts the body at the given places and hands over each piece with sink->write. The last piece, from the last cut to the end, goes the same way. So whatever the cuts are, these tests exercise one entry point of the sink.

DataSink has a second entry point. writeBlock takes a ByteBlock and a size, and its default forwards to write. Its contract lets a sink that keeps the bytes take the block and leave another one. Whether the filtered sink overrides writeBlock still has to be checked, but the test should hold in both cases. An override that passed the block straight to the inner sink would deliver compressed bytes as text, and the present checks would not notice.

I want the route to be a parameter of inflated rather than a second helper. The cutting rule, finish and getContents are identical for both routes, and a copy of the helper could drift away from the first one. A defaulted third parameter leaves the existing calls as they are, so they still go through write. A two-valued enum also reads better at the call than a bool would.

For the block route, I copy each piece into a pooled block and pass that block with the size of the piece. One block serves the whole body, as a reading loop would use it. This way, the next piece overwrites the bytes of the previous one, so a sink that kept a pointer into a block it had not taken would probably produce wrong text. The sink may replace the block, so I test it before each copy and allocate only when it is empty. That covers the first piece, and it also covers a sink that leaves an empty ByteBlock behind.

A block holds ByteBlock::kCapacity bytes, which is 1048576, while a piece can be longer. The helper therefore has to divide a long piece over several blocks. Take a body of 2500000 bytes without cuts. At present it is a single write of 2500000 bytes, and the default route keeps that. On the block route it becomes three calls with 1048576, 1048576 and 402848 bytes.

Empty pieces need care as well. The existing comment says that a repeated cut writes zero bytes, and this should mean the same on both routes. With a body of 5 bytes and the cuts 2 and 2, the present code writes 2, 0 and 3 bytes. A plain while loop over the remaining bytes would skip the middle call, so I use a do-while loop, which gives writeBlock the sizes 2, 0 and 3. An empty body likewise reaches the sink as one call of size zero.

In the split test, each random set of cuts should run through both routes. Splitting the rounds between the routes would be cheaper, but then each route would see only some of the cut patterns. The price is one more inflation per round, which I accept. The zlib stream, both byte by byte and whole, and the empty body get the same second check. The expectation that nothing is logged comes after these calls, so it covers them too.

Random cuts do not guarantee a completely full block, so that case deserves its own test. Repetitive sample text compresses well, so I fill a string of two capacities plus 12345 bytes with random bytes, which hardly compress. An assertion that the compressed body exceeds two capacities makes sure that the test exercises what it claims. One run has no cuts and starts with two full blocks. The other cuts at the capacity and one byte later, so a full block is followed by a block with a single byte. I compare with == inside EXPECT_TRUE, because a failure should not print megabytes.

For corrupt input, the messages matter as much as the text. Once the existing expectation has pinned the list, I take that list and expect it twice after running a truncated body, a body that is not gzip and a body with a damaged checksum through blocks. For example, the 14 bytes of "no gzip at all" fit in one block and must still yield an empty text. The damaged byte lies six bytes before the end, so the first half of the body is still sound and must give a prefix of the text. Comparing against the captured list avoids repeating the message texts and also pins their order.

The loop that flips one bit per byte keeps its limit of 70000 bytes. I store the text from the write route, apply the limit to it, and then require the block route to give exactly the same text for the same cuts. This is stricter than a second size limit, and it holds for a deterministic filter because both routes present identical pieces. The only other needs are the includes for ByteBlock and for the standard algorithms.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "body/gzip_input_filter.h"
 #include "body/string_stream_sink.h"
+#include "core/byte_block.h"
 #include "support/log_capture.h"
 #include "support/serve_resource.h"
 
@@ -46,18 +48,37 @@
 
 class GzipFilterTest : public testing::Test {
  protected:
+  /* How a piece reaches the sink: through write, or copied into a block through writeBlock. */
+  enum class Handover { Bytes, Block };
+
   /* What arrives behind the filter when the body comes in pieces that end at these places. */
-  std::string inflated(const std::string& body, const std::vector<std::size_t>& cuts = {}) {
+  std::string inflated(const std::string& body, const std::vector<std::size_t>& cuts = {},
+                       Handover handover = Handover::Bytes) {
     auto sink = makeGzipFilteredSink(std::make_unique<StringStreamSink>());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
     std::size_t done = 0;
+    ByteBlock block;
+    const auto handOverUntil = [&](std::size_t end) {
+      if (handover == Handover::Bytes) {
+        sink->write(bytes + done, end - done);
+        done = end;
+        return;
+      }
+      // A piece beyond the capacity takes several blocks; an empty one still makes one call.
+      do {
+        if (!block) block = ByteBlock::allocate();
+        const std::size_t size = std::min(end - done, ByteBlock::kCapacity);
+        std::copy_n(bytes + done, size, block.data());
+        sink->writeBlock(block, size);
+        done += size;
+      } while (done < end);
+    };
     // Cuts must ascend within the body; each piece runs from the previous cut to this one, and a
     // repeated cut writes zero bytes.
     for (const std::size_t cut : cuts) {
-      sink->write(bytes + done, cut - done);
-      done = cut;
+      handOverUntil(cut);
     }
-    sink->write(bytes + done, body.size() - done);
+    handOverUntil(body.size());
     sink->finish();
     std::string text;
     sink->getContents(text);
@@ -93,6 +114,7 @@
     }
     // ASSERT_TRUE on == keeps a failure from printing megabytes of text.
     ASSERT_TRUE(inflated(members, cuts) == first + second);
+    ASSERT_TRUE(inflated(members, cuts, Handover::Block) == first + second);
   }
   // A cut before every byte, so the zlib stream arrives one byte per write.
   std::vector<std::size_t> everyByte(zlib.size());
@@ -102,6 +124,24 @@
   EXPECT_EQ(inflated(zlib, everyByte), second);
   EXPECT_EQ(inflated(zlib), second);
   EXPECT_EQ(inflated(""), "");
+  EXPECT_EQ(inflated(zlib, everyByte, Handover::Block), second);
+  EXPECT_EQ(inflated(zlib, {}, Handover::Block), second);
+  EXPECT_EQ(inflated("", {}, Handover::Block), "");
+  EXPECT_THAT(_log.messages(), IsEmpty());
+}
+
+TEST_F(GzipFilterTest, FullBlocksGiveTheSameBytes) {
+  // Random bytes hardly compress, so the member fills more than two blocks.
+  std::string noise(2 * ByteBlock::kCapacity + 12345, '\0');
+  for (char& byte : noise) {
+    byte = static_cast<char>(_random() & 0xff);
+  }
+  const std::string body = test::gzip(noise);
+  ASSERT_GT(body.size(), 2 * ByteBlock::kCapacity);
+  EXPECT_TRUE(inflated(body, {}, Handover::Block) == noise);
+  // A full block, then one with a single byte.
+  EXPECT_TRUE(inflated(body, {ByteBlock::kCapacity, ByteBlock::kCapacity + 1}, Handover::Block) ==
+              noise);
   EXPECT_THAT(_log.messages(), IsEmpty());
 }
 
@@ -124,13 +164,25 @@
                           HasSubstr("failed to write: Data Error. Message incorrect data check"),
                           "ZipStreamHandler failed to flush: Error."));
 
+  // The same bodies in blocks log the same messages once more. The damaged byte lies in the second
+  // half, so the first half still gives a prefix of the text.
+  const std::vector<std::string> once = _log.messages();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(text.rfind(inflated(body.substr(0, body.size() / 2), {}, Handover::Block), 0), 0u);
+  EXPECT_EQ(inflated("no gzip at all", {}, Handover::Block), "");
+  inflated(body, {100, 200}, Handover::Block);
+  EXPECT_EQ(_log.messages(), twice);
+
   // Every byte damaged in turn: whatever comes out is no crash, and never more than was put in.
   const std::string good = test::gzip(sampleText(300, _random));
   // Each byte has one random bit flipped; the bound only requires the output to stay limited.
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ (1 << (_random() % 8)));
-    EXPECT_LE(inflated(bad, {i / 2, i}).size(), 70000u);
+    const std::string written = inflated(bad, {i / 2, i});
+    EXPECT_LE(written.size(), 70000u);
+    EXPECT_EQ(inflated(bad, {i / 2, i}, Handover::Block), written);
   }
 }
 
